A box set up with `accept()` takes any character, and nothing in the box shows that its text cannot be saved. A user who types "12,5" into a whole-number box learns of it only from the refusal at save, perhaps after filling in the rest of the dialog.

The box should show a warning sign as soon as its text is not a number of its kind, with the reason in a few words on hover, and drop the sign once the text is right. Sign and save must always agree. Typed text stays untouched, and the save messages keep their present wording.

At present `accept()` clears the validator, sets the input method hints and does nothing more. The comment there explains why it clears the validator: a box that silently dropped a minus, an exponent or a decimal mark would store another number than the one typed. That decision is right and I keep it. Its cost is that the box stays mute, and the text is judged only when a dialog calls `problem()` at save.

The dialogs do use the two functions as a pair. One shop floor dialog prepares a box with `Kind::Integer` and later runs `problem()` over its boxes, and a warehouse dialog does the same with `Kind::Decimal`. The rule is therefore known when the box is set up, because `accept()` already receives the kind. The missing piece is a link from the typed text to that rule.

The obstacle is the shape of `problem()`. It decides what is wrong and words the message in the same statement, and each message contains the field's label. `accept()` has no label, and I cannot give it one without changing its callers. Calling `problem()` with an empty label would produce a sentence with empty quotation marks in it, which is no use as a hint.

So I separate the decision from the wording. The body of `problem()` becomes `findFault()`, which returns a `Fault` value, and `problem()` turns that value into the same sentences as today. The conditions stay where they are and in the same order, so a text with two faults still gets the same message. For money, for example, the size check still comes before the check on the decimals.

The other way would be a second, simpler check just for typing, perhaps one regular expression per kind. I reject that because the limits are subtle: `moneyTooLarge()` accounts for rounding at the fifth decimal, and the integer limit is compared digit by digit against `kIntegerMax`. Two copies of such rules would drift apart, and then a box could look fine and still be refused at save. With a single `findFault()` the sign and the save cannot disagree about a given text.

A validator that returns an intermediate state is no better. It would not drop characters, but it would not show anything either, and `accept()` deliberately leaves the box without a validator. Colouring the text through the palette would be visible but would give no reason, and clearing the colour again would mean remembering whatever palette the dialog had set.

`QLineEdit` already offers a suitable place, which is an action shown inside the box at its trailing end. I add one with the style's standard warning icon, keep it hidden while there is no fault, and put the short reason into its tooltip. The box's own tooltip and palette are not touched. The sign takes a little width from the text while it is visible, which I accept, since it appears only when something is wrong.

The hints need their own short wording. The sign sits inside the box it speaks about, so naming the field would be superfluous. `hint()` therefore says, for instance, "Нужно целое число." while `problem()` goes on saying "В поле «%1» должно быть целое число." with the label filled in. The numeric limits in both come from the same constants, so they cannot differ.

Take a `Kind::Integer` box into which "12,5" is typed. Today nothing happens in the box at any keystroke, and `problem()` later returns the whole-number message. With the new code "12" shows no sign, "12," brings it up with "Нужно целое число.", and "12,5" keeps it. Deleting back to "12" hides it again. The text in the box is exactly what was typed throughout, and `problem()` returns the same message for "12,5" as before.

Take a `Kind::Money` box next. For "5,12345" the fraction has five digits and the fifth is not zero, so the fault is `MoneyTooPrecise` and the hint reads "Не больше 4 знаков после запятой.". For "5,12340" the surplus digit is a zero, so there is no fault and no sign, just as `problem()` returns an empty string for it today.

Half-typed numbers deserve a look, because a sign that flickers during normal typing would annoy. In a decimal box "12," already counts as a number, since the fraction may be empty, so typing "12,5" never shows the sign. A lone "," does show it until a digit follows, and so does a leading "-", which is correct because a minus is refused at save as well. An empty box has no fault.

I listen to `textChanged` rather than `textEdited`, so text that a dialog sets from a stored value is judged too. If a stored number is negative, the user sees at once that the box cannot be saved as it stands. The box may also hold text before `accept()` is called, so I run the check once during setup.

`accept()` might be called twice for one box, for example when a dialog switches its kind. Two signs with different rules would then contradict each other. I give the action an object name and delete the earlier one before adding the new one. The connection uses the action as its context object, so it disappears together with the action and the old kind stops being checked.

A test should first pin down that `problem()` returns the same texts as now for a case of each fault, label included. With a `QLineEdit` prepared by `accept()`, it should then set texts and look at the visibility of the action among the box's children: hidden for "" and "2147483647" in an integer box, visible for "2147483648" and "12,", and hidden again after a correction. It should also check that the box's text is unchanged each time, and that a second `accept()` with `Kind::Decimal` leaves a single sign that no longer objects to "12,5".

@@ -2,9 +2,11 @@
 #include "data/dataset.h"
 #include "data/dberror.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace numberinput {
 
@@ -16,6 +18,12 @@
 constexpr int kDecimalDigits = 131072;
 constexpr int kDecimalScale = 16383;
 const QString kIntegerMax = QStringLiteral("2147483647");
+// Object name of the warning sign inside a box, by which accept() finds it again.
+const QString kFaultMark = QStringLiteral("numberFault");
+
+// What keeps a text from being a number of its kind.
+enum class Fault { None, NotNumber, NotWhole, IntegerTooLarge, MoneyTooLarge, MoneyTooPrecise, TooLong };
+Fault findFault(const QString& text, Kind kind);
 
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -34,6 +42,34 @@
     return allNines && fraction.size() > kMoneyScale && fraction.left(kMoneyScale) == QStringLiteral("9999")
         && fraction.at(kMoneyScale) >= QLatin1Char('5');
 }
+
+// The fault in a few words, for the sign inside the box: no need to name the field there.
+QString hint(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotNumber:
+        return QStringLiteral("Не число: нужны цифры и не больше одного знака «,» или «.».");
+    case Fault::NotWhole:
+        return QStringLiteral("Нужно целое число.");
+    case Fault::IntegerTooLarge:
+        return QStringLiteral("Слишком большое число: не больше %1.").arg(kIntegerMax);
+    case Fault::MoneyTooLarge:
+        return QStringLiteral("Слишком большое число: до запятой не больше %1 цифр.").arg(kMoneyDigits);
+    case Fault::MoneyTooPrecise:
+        return QStringLiteral("Не больше %1 знаков после запятой.").arg(kMoneyScale);
+    case Fault::TooLong:
+        return QStringLiteral("Слишком длинное число.");
+    }
+    return {};
+}
+
+void showFault(QAction* mark, Fault fault)
+{
+    mark->setToolTip(hint(fault));
+    mark->setVisible(fault != Fault::None);
+}
 } // namespace
 
 void acceptDecimal(QLineEdit* box)
@@ -55,6 +91,16 @@
     // checks the whole text (problem()) and refuses it with a message.
     box->setValidator(nullptr);
     box->setInputMethodHints(kind == Kind::Integer ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+
+    // A warning sign at the end of the box shows a fault while the text is being typed, by the
+    // same check as the save. A second call for the same box replaces the sign of the first.
+    delete box->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+        [mark, kind](const QString& text) { showFault(mark, findFault(text, kind)); });
+    showFault(mark, findFault(box->text(), kind));
 }
 
 QString editText(const Field& field)
@@ -79,40 +125,64 @@
     }
 }
 
-QString problem(const QString& text, Kind kind, const QString& label)
+namespace {
+// The one check of a box's text, behind both the sign in the box and the refusal at save.
+Fault findFault(const QString& text, Kind kind)
 {
     static const QRegularExpression shape(QStringLiteral("^([0-9]*)(?:[.,]([0-9]*))?$"));
     const QString plain = text.trimmed();
     if (plain.isEmpty())
-        return {};
+        return Fault::None;
     const QRegularExpressionMatch match = shape.match(plain);
     const QString whole = match.captured(1);
     const QString fraction = match.captured(2);
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return QStringLiteral("В поле «%1» должно быть число: цифры и не больше одного знака «,» или «.», например 12,5.")
-            .arg(label);
+        return Fault::NotNumber;
     const QString significant = withoutLeadingZeros(whole);
     switch (kind) {
     case Kind::Integer:
         if (match.capturedLength(2) > 0 || plain.contains(QLatin1Char(',')) || plain.contains(QLatin1Char('.')))
-            return QStringLiteral("В поле «%1» должно быть целое число.").arg(label);
+            return Fault::NotWhole;
         if (significant.size() > kIntegerMax.size()
             || (significant.size() == kIntegerMax.size() && significant > kIntegerMax))
-            return QStringLiteral("Число в поле «%1» слишком велико: не больше %2.").arg(label, kIntegerMax);
+            return Fault::IntegerTooLarge;
         break;
     case Kind::Money:
         if (moneyTooLarge(significant, fraction))
-            return QStringLiteral("Число в поле «%1» слишком велико: до запятой не больше %2 цифр.")
-                .arg(label)
-                .arg(kMoneyDigits);
+            return Fault::MoneyTooLarge;
         // The column keeps four decimals: more would be rounded away without a word.
         if (fraction.size() > kMoneyScale && fraction.mid(kMoneyScale).count(QLatin1Char('0')) != fraction.size() - kMoneyScale)
-            return QStringLiteral("В поле «%1» не больше %2 знаков после запятой.").arg(label).arg(kMoneyScale);
+            return Fault::MoneyTooPrecise;
         break;
     case Kind::Decimal:
         if (significant.size() > kDecimalDigits || fraction.size() > kDecimalScale)
-            return QStringLiteral("Число в поле «%1» слишком длинное.").arg(label);
-        break;
+            return Fault::TooLong;
+        break;
+    }
+    return Fault::None;
+}
+} // namespace
+
+QString problem(const QString& text, Kind kind, const QString& label)
+{
+    switch (findFault(text, kind)) {
+    case Fault::None:
+        break;
+    case Fault::NotNumber:
+        return QStringLiteral("В поле «%1» должно быть число: цифры и не больше одного знака «,» или «.», например 12,5.")
+            .arg(label);
+    case Fault::NotWhole:
+        return QStringLiteral("В поле «%1» должно быть целое число.").arg(label);
+    case Fault::IntegerTooLarge:
+        return QStringLiteral("Число в поле «%1» слишком велико: не больше %2.").arg(label, kIntegerMax);
+    case Fault::MoneyTooLarge:
+        return QStringLiteral("Число в поле «%1» слишком велико: до запятой не больше %2 цифр.")
+            .arg(label)
+            .arg(kMoneyDigits);
+    case Fault::MoneyTooPrecise:
+        return QStringLiteral("В поле «%1» не больше %2 знаков после запятой.").arg(label).arg(kMoneyScale);
+    case Fault::TooLong:
+        return QStringLiteral("Число в поле «%1» слишком длинное.").arg(label);
     }
     return {};
 }
